The Turkish home folder test backs up the reference tables into "Yedek çöp" but checks only the outcome that the backup reports. Nothing looks into the folder, so a backup that says Done and leaves the tables missing or damaged would pass. Check that the tables really arrive there with the contents of the reference folder, including when the folder already holds older copies.

The backup step creates "Yedek çöp" below the home folder, calls backupReferenceTables on it and compares the result with BackupOutcome::Done. That is the function's own account of its work, and the step does not look at the disk afterwards. A folder name with ç and ö is where a path can go wrong between UTF-8 and 1254, so the evidence that matters is whether the tables can be found and read under that name.

Suppose the copy of KRVREFMAT.DBF never reaches the folder, yet the function returns Done. At present the only expectation compares Done with Done and passes. With the new check, bytesOnDisk returns an empty string for that table, so the check on copied.empty() fails, and SCOPED_TRACE names KRVREFMAT.DBF. If the file arrives cut short, the string is not empty, but the comparison with the table in env.sys fails instead.

I compare whole contents rather than only asking whether the files exist, because a truncated or empty file also exists. The list of tables comes from referenceTables(), which is the list the backup itself uses, so the test does not need its own copy of the six names. Both sides go through paths::resolve, so a difference in letter case between the listed name and the name on disk does not matter here. The byte comparison uses EXPECT_TRUE on ==, since EXPECT_EQ would print two binary tables into the log when they differ. The check for an empty copy is still needed beside it: two files that both fail to open would otherwise compare as equal.

A user normally backs up to the same folder again, and the backup is meant to replace older copies without a question. The test therefore overwrites each copy with the text "older copy", runs the backup a second time and applies the same check. Had the second run kept the old files, each would still hold those 10 bytes and would not match its reference table. Had it asked a question, the scripted ui would fail the test, because no answer is queued at that point. Writing the marker into all the copies, rather than one, covers the replacement of each table. I could inject a failing copier through the function's third parameter, but that would test its error handling and not the names on a real disk, so I leave it out.

The existing Done expectation stays as it is, and the steps after the backup are not affected: the problem is still open, and its save question is still answered with Yes. The byte comparison relies on the backup being a plain file copy, which is probably so, since each table is copied to a temporary file that is then renamed. The new stream code needs fstream and iterator, and I include both directly rather than rely on the fixtures header to bring them in.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "dialogs/kyparmgir_win.h"
 #include "dialogs/small_dialogs.h"
@@ -56,6 +59,22 @@
         ok->click();
     });
     timer->start(0);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string bytesOnDisk(const paths::Path& path) {
+    std::ifstream in(path.fs(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each reference table stands in `folder`, byte for byte as in `sys`.
+void expectTablesBackedUp(const paths::Path& folder, const paths::Path& sys) {
+    for (const ReferenceTable& table : referenceTables()) {
+        SCOPED_TRACE(table.file);
+        const std::string copied = bytesOnDisk(paths::resolve(folder / table.file));
+        EXPECT_FALSE(copied.empty()) << "no readable copy in " << folder.native();
+        EXPECT_TRUE(copied == bytesOnDisk(paths::resolve(sys / table.file))) << "the copy differs from the table";
+    }
 }
 
 TEST(TurkishHomeRoad, NewSaveAsSolveReportAndBackupLeaveOnlyUtf8Names) {
@@ -127,8 +146,15 @@
     EXPECT_TRUE(fs::exists(opened[1]));
 
     // Backup of the reference tables to a folder of the home folder.
-    fs::create_directories((home / "Yedek \u00e7\u00f6p").fs());
-    EXPECT_EQ(backupReferenceTables(nullptr, home / "Yedek \u00e7\u00f6p"), BackupOutcome::Done);
+    const paths::Path backup = home / "Yedek \u00e7\u00f6p";
+    fs::create_directories(backup.fs());
+    EXPECT_EQ(backupReferenceTables(nullptr, backup), BackupOutcome::Done);
+    expectTablesBackedUp(backup, env.sys);
+    // A second backup replaces the older copies there without a question.
+    for (const ReferenceTable& table : referenceTables())
+        std::ofstream(paths::resolve(backup / table.file).fs(), std::ios::binary) << "older copy";
+    EXPECT_EQ(backupReferenceTables(nullptr, backup), BackupOutcome::Done);
+    expectTablesBackedUp(backup, env.sys);
     // The solve changed the problem; its save question names it in 1254.
     env.ui->answer(ui::Answer::Yes);
     ASSERT_TRUE(shell::FILECLOSE(window));
